When a Kermit WLAN update fails, the update log says too little about why. If the module answers with a Kermit Error packet, we log only "Error response packet" and drop the text the packet carries. A malformed or unexpected answer, or a refusing status on a packet or on the start of the internal update, likewise loses the bytes that came with it. The update log should also give the module's own error text in readable form, or else those bytes, and say which Kermit packet was answered. Progress output, result codes and the existing messages should stay as they are.

SendKermitPacket already asks KermitParsePacket for everything an answer holds: sequence, type, data and dataLength. The branches that follow look at type alone. For kKermitError the outcome is the fixed string "Error response packet", and data is never read. That field is where a Kermit peer puts its human-readable reason for giving up, so the most useful part of the answer is in memory and is thrown away.

The neighbouring failures lose information in the same way. When KermitParsePacket returns false, the log says "Kermit response packet failure" and nothing about the bytes that failed. A packet of an unknown type gets its type letter in the message, but not its content. When the status is not kTransferStatusOk, only the status byte is told, although TransferReply::Data() may hold something behind it. For kTransferStatusBootloader the frame header says that the first data byte is an error code.

StartKermitUpdate has the same gap for a status that is neither OK nor kModuleBusy. It says "failed (status byte = 0x%02X)" and fails with UPD_ERR_RESET. That is the last step in which the module can object to the image, so any bytes it sends there deserve a place in the log too.

I keep the existing messages untouched and write the detail as a separate log line after them. Extending "Error response packet" itself would be shorter, but that string goes to the progress as well, and a test or a user may rely on its wording. A second line that goes to the log alone leaves the progress identical and still puts the reason right beneath the failure it explains.

The data of an Error packet cannot simply be printed with %s. It is not zero-terminated, and Kermit encodes control characters with the '#' prefix, so a text ending in CR LF arrives as "#M#J". KermitErrorText therefore resolves the prefix with the existing kKermitPrefix and KermitCtl, and returns an ordinary std::string. Decoding into a copy also means that the text does not depend on the reply's buffer afterwards.

The prefix needs some care, because module firmware may well send plain text without encoding it. A doubled "##" becomes '#', and '#' followed by a character that KermitCtl maps to a control character becomes that control character. In any other case the '#' stays literal. "Block #5 bad" thus keeps its "#5", since '5' maps to 'u', which is no control character. An unencoded "#A" remains ambiguous and is read as an encoded control character, which is what the protocol says it is.

The result has to fit on one log line. Control characters become spaces, runs of spaces shrink to one, and spaces at either end disappear. Bytes from 0x80 upwards are written as \xNN, because I do not know the module's character set and a guessed character would be worse than the value. The length needs no limit of its own: the parser accepts normal packets only, and the reply buffer is kSmallReply, 256 bytes.

Take an Error packet whose data is "Write error#M#J", sent in answer to packet 5 of 120, a Data packet. Today the log gets "Error response packet" and the text is gone. With the change that line stays, and after it comes: Answer to Data packet (5 of 120): "Write error". The encoded CR and LF turn into one trailing space, which is trimmed.

Where there is no readable text, the raw bytes are the next best thing, and AppendDump already formats them. LogAnswerBytes takes reply.Data(), everything between the status and the check, so the dump includes the packet's EOL, which the parser call leaves out with its r - 9. For an answer that does not parse, a missing or wrong EOL may be the very thing to see. An Error packet that carries only control characters takes this way as well.

The second example is a start of the internal update refused with status 0x18 and a single data byte 0x05. Today both outputs say "failed (status byte = 0x18)" and the 0x05 is lost. Afterwards the log also holds "Answer to start of internal update - << 05 ". I leave the byte uninterpreted, since nothing in this function says whose error code it would be. If the refusal has no data, LogAnswerBytes returns at once and the log is the same as before.

Naming the packet matters because a refusal means different things at different stages. An error on the File-Header points to the name, while one on a Data packet points to the transfer or the flash. KermitPacketLabel reads the type from byte 3 of the packet that was sent. In the Kermit format the type follows MARK, LEN and SEQ in both the normal and the extended form, so one index serves Data packets and the rest. The position comes from the RunFields copy that the function already uses for the frame's parameter.

A NAK gets no extra line. "NAK response packet" says all there is to say, as a NAK has no reason to give. An Error packet with no data behaves the same way: KermitParsePacket is documented to leave data as nullptr there, so I test the pointer before building the span, and only the existing message appears.

The control flow stays as it is. Each of these paths still returns PacketEnd::Refused or false, with the same Fail call in the start step, and nothing more is sent to the reader. This matters for lifetime too, because a reply's frame is valid only until the next send of its session. Both detail lines are written before the function returns, so the spans they read are still good.

A test should feed an Error packet with an encoded text and check three things: the old message is in both outputs, the decoded line is in the log only, and the result code is unchanged. Further cases worth pinning down are an Error packet without data, "##" and "#5" in a text, a byte above 0x7F, an answer with a bad check, and a refused start with and without data. Any existing test that compares a whole log for a refusal carrying data would probably notice the new line, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The WLAN module (controller 8). UpdateWlanKermit (reader types 140, 396, 652, target
 // 0x08) sends the image as one Kermit file, each sender packet the data of one upload frame,
-// and reads the module's Kermit answer in each reply; the module then installs the file
-// while the reader answers busy, and reports its new version after the reboot.
+// and reads the module's Kermit answer in each reply; what came with an answer that refuses a
+// packet or the start of the internal update goes to the update log. The module then installs
+// the file while the reader answers busy, and reports its new version after the reboot.
 // UpdateWlanType64 (target 0x06) uploads the image itself in numbered packets, in up to
 // four tries from the activate, and starts the module's internal update once.
 #include <array>
@@ -71,7 +72,77 @@
 
 enum class PacketEnd : uint8_t { Taken, Refused, Cancelled };
 
-// Sends one Kermit packet and judges the module's answer.
+// Characters that would break a line of the log, or not show in it.
+constexpr bool IsControl(uint8_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The data of an Error packet as text for one line of the log: the control prefixes resolved (a
+// '#' that prefixes nothing stays, for a module that sends its text as it is), control
+// characters and runs of spaces as one space, bytes beyond ASCII as \xNN. Empty when nothing of
+// it can be read.
+std::string KermitErrorText(std::span<const uint8_t> data) {
+    std::string text;
+    for (size_t i = 0; i < data.size(); ++i) {
+        uint8_t c = data[i];
+        if (c == kKermitPrefix && i + 1 < data.size()) {
+            const uint8_t next = data[i + 1];
+            if (next == kKermitPrefix) {
+                ++i;
+            } else if (IsControl(KermitCtl(next))) {
+                c = KermitCtl(next);
+                ++i;
+            }
+        }
+        if (IsControl(c)) c = ' ';
+        if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            text += FormatMessage("\\x%02X", c);
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// A sent packet as the log names it: its kind and its place in the transfer. The type stands
+// behind MARK, LEN and SEQ, in a normal and in an extended packet.
+std::string KermitPacketLabel(const KermitPacket& packet, const RunFields& run) {
+    const char* kind = "Kermit";
+    switch (packet.bytes[3]) {
+        case kKermitSendInit:
+            kind = "Send-Init";
+            break;
+        case kKermitFile:
+            kind = "File-Header";
+            break;
+        case kKermitData:
+            kind = "Data";
+            break;
+        case kKermitEof:
+            kind = "End-of-File";
+            break;
+        case kKermitBreak:
+            kind = "Break";
+            break;
+        default:
+            break;
+    }
+    return FormatMessage("%s packet (%u of %u)", kind, static_cast<unsigned>(run.currentPacket),
+                         static_cast<unsigned>(run.totalPackets));
+}
+
+// The bytes behind the status of an answer to `what`, to the log alone; nothing when there are
+// none.
+void LogAnswerBytes(TransferSession& s, const std::string& what, const TransferReply& reply) {
+    const std::span<const uint8_t> bytes = reply.Data();
+    if (bytes.empty()) return;
+    s.Say("Answer to %s", what.c_str()).AppendDump(bytes).ToLog();
+}
+
+// Sends one Kermit packet and judges the module's answer. What came with a refusing answer (the
+// text of an Error packet, else the bytes) follows the failure's message in the log.
 PacketEnd SendKermitPacket(TransferSession& s, const KermitPacket& packet) {
     s.PacketTick();
     const RunFields run = s.Run();
@@ -102,6 +173,7 @@
     // packet on: the module's file is incomplete, whatever the module's answer would say.
     if (reply.Status() != kTransferStatusOk) {
         s.Say("failed (status byte = 0x%02X)", reply.Status()).ToProgress().ToLog();
+        LogAnswerBytes(s, KermitPacketLabel(packet, run), reply);
         return PacketEnd::Refused;
     }
     if (r > kReplyOverhead) {
@@ -111,19 +183,34 @@
         size_t dataLength = 0;
         const char* problem = nullptr;
         std::string unexpected;
+        // What the log tells besides the problem: the module's own text, or the answer's bytes.
+        std::string errorText;
+        bool showBytes = false;
         if (!KermitParsePacket(reply.frame.data() + 6, static_cast<size_t>(r - 9), &sequence, &type, &data,
                                &dataLength)) {
             problem = "Kermit response packet failure";
+            showBytes = true;
         } else if (type == kKermitError) {
             problem = "Error response packet";
+            if (data != nullptr) {
+                errorText = KermitErrorText(std::span<const uint8_t>(data, dataLength));
+                showBytes = errorText.empty();
+            }
         } else if (type == kKermitNak) {
             problem = "NAK response packet";
         } else if (type != kKermitAck) {
             unexpected = FormatMessage("Unexpected response packet (%c)", type);
             problem = unexpected.c_str();
+            showBytes = true;
         }
         if (problem != nullptr) {
             s.Say("%s", problem).ToProgress().ToLog();
+            if (showBytes) {
+                LogAnswerBytes(s, KermitPacketLabel(packet, run), reply);
+            } else if (!errorText.empty()) {
+                s.Say("Answer to %s: \"%s\"", KermitPacketLabel(packet, run).c_str(), errorText.c_str())
+                    .ToLog();
+            }
             return PacketEnd::Refused;
         }
     }
@@ -133,7 +220,8 @@
 
 // "4. Step": starts the module's internal update and asks again while it answers busy. A
 // module busy beyond the bound fails (-416); a cancel ends with -417 (the module goes on
-// installing by itself).
+// installing by itself). Another status fails as well (-416), the bytes that came with it in
+// the log.
 bool StartKermitUpdate(TransferSession& s) {
     const zv::os::Deadline bound(kFlashBusyLimitMs);
     // The module installing its image is a wait the user sees.
@@ -159,6 +247,7 @@
         if (reply.Status() == kTransferStatusOk) return true;
         if (reply.Status() != kModuleBusy) {
             s.Say("failed (status byte = 0x%02X)", reply.Status()).ToProgress().ToLog();
+            LogAnswerBytes(s, "start of internal update", reply);
             s.Fail(UPD_ERR_RESET);
             return false;
         }
